Reading a number whose digits or power of ten are too large for the exact shortcut needs `std::from_chars` for `double`. Some standard libraries provide that function only for integers, so the number reader cannot be built with them. It should build there too, and still give correctly rounded values without using the locale, including infinity on overflow and zero on underflow. Builds whose library announces full `std::from_chars` support should keep using it. Defining `DECIMAL_NUMBER_NO_FROM_CHARS` at build time should select the replacement even there, so that it can be tested on an ordinary toolchain.

`digitsValue` has two ways to produce a value. If the mantissa is at most `kMaxExactMantissa` and the exponent lies between -22 and 22, one multiply or divide by an exact power of ten is enough. For anything else it calls `std::from_chars` with a `double`, and if that returns `result_out_of_range` it chooses between infinity and zero from the power of ten of the leading digit.

That call is the portability problem. The `<charconv>` header is older than the floating-point overloads in several standard libraries, so including it succeeds while the call with a `double` does not compile. The failure happens at build time, so it does not matter that most G-code words would take the shortcut. The whole reader is unavailable on such a toolchain.

The standard has a way to detect this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, including floating point. I test that macro after the includes, where `<charconv>` has had the chance to define it. If it is missing, I define `DECIMAL_NUMBER_NO_FROM_CHARS` myself. The test is conservative: a library that has the `double` overload but does not announce full support also gets the replacement, which costs some speed but should not change the rounding.

The same macro can be set from the compiler command line. I want that because a fallback that only compiles on unusual toolchains is rarely exercised. With the option, the existing tests can run against the replacement on a machine whose library does have the overload. The `#if` only defines the macro when it is not already defined, so a command-line definition causes no redefinition.

The obvious candidates for the replacement are `strtod` and a string stream. `strtod` follows the global C locale, and this code exists to avoid that: under a locale with a decimal comma it would stop at the dot. A stream imbued with the classic locale avoids the comma, but on overflow the standard has it store the largest finite value and set `failbit`, where this reader promises infinity. I would then be translating stream states, and I would depend on each library's rounding. An approximate scaling with `std::pow` is out as well, since it would not be correctly rounded.

So I convert exactly, with integers. The digits become a numerator, and the power of ten multiplies either the numerator or a denominator that starts at 1. Doubling one side or the other brings the ratio into the range from 1 up to but not including 2, while `power` records the binary exponent. Then I take the mantissa bits one at a time by comparing and subtracting. The remainder left at the end says exactly whether the text is below, at or above the midpoint between two doubles. This is slow next to a table-driven algorithm, but it is short, it can be checked by reading, and it only runs where the shortcut does not apply.

The big integer needs just three operations: multiply by a small factor and add, compare, and subtract. A `std::vector<uint32_t>` with the least significant word first is enough. Keeping it free of leading zero words lets the comparison look at the sizes first, and it makes zero the empty vector, so leading zeros in the text add nothing to the numerator.

`9007199254740993`, which is 2^53 + 1, shows the rounding. It is above `kMaxExactMantissa`, so today it goes to `std::from_chars`, which gives 9007199254740992 where the overload exists and fails to compile where it does not. In the exact conversion `power` becomes 53 and the 53 bits give a mantissa of 2^52, with a remainder exactly at the midpoint. The mantissa is even, so it stays, and scaling by 2 gives 9007199254740992. For `9007199254740995` the mantissa is 2^52 + 1, which is odd, so the tie rounds up and the result is 9007199254740996.

Very small values need care, because rounding to 53 bits and then rounding again into a subnormal can give a wrong answer. I therefore reduce the number of bits before rounding: it is the smaller of 53 and `power + 1075`. For `3e-324` `power` is -1075, so no bits are taken, but the remainder is above the midpoint and the result is the smallest subnormal. For `2e-324` the count is negative, which means the value is below half of that subnormal, and the result is zero. After that `std::ldexp` only scales a number that is already rounded, so it adds no second rounding. If the result is too large, it returns infinity under the usual floating-point settings.

Extreme exponents should not build enormous integers. The leading power of ten settles them first: above 308 the value exceeds every finite double, and below -324 it is less than 1e-324, which is under half the smallest subnormal. So `1e400` gives infinity and `1e-400` gives zero before any vector is created, the same results as the present out-of-range branch. Both paths now need that power, so I make it a member of `Digits` instead of writing the formula twice.

Long digit strings also need a limit, because the numerator grows with each digit. A midpoint between two doubles has fewer than 800 significant digits, so digits after the first 800 can only matter by showing that the text lies slightly above what was read. I replace a non-zero tail with a single digit 1, which keeps that information. The exponent in `Digits` belongs to the `kept` digits, at most 19 of them, so it has to be lowered by the number of extra digits the numerator takes. Adding `kept` and subtracting the digits used does that.

The shortcut stays ahead of both paths, and a zero mantissa still returns before either, so the doubling loops never see a zero numerator. The signatures stay the same, and callers need no adjustment. `readWordNumber` and `readDecimalFloat` are used by the G-code line and toolpath code as well as by the settings code, so it matters that they keep receiving infinities and zeros, not a new kind of failure.

The tests should run once normally and once with `DECIMAL_NUMBER_NO_FROM_CHARS` defined. The cases worth pinning are the two ties above, a tie followed by several hundred zeros and then a 1, the largest finite double, the step from there to infinity, and `2e-324` against `3e-324`. Comparing both builds on numbers with 17 to 25 digits would also cover the exponent adjustment, which is the easiest part to get wrong by one.

@@ -2,14 +2,24 @@
  * Reads decimal numbers from a character range without using the locale, either as G-code word
  * values or as floats with an exponent. Digits are scanned into an integer mantissa and a power of
  * ten. When both are exact doubles, a single multiply or divide gives the correctly rounded value;
- * otherwise std::from_chars reads the same text. When nothing is read, end points back at the
- * start.
+ * otherwise std::from_chars reads the same text, or an exact conversion in this file does where the
+ * standard library has no such overload. When nothing is read, end points back at the start.
  */
 #include "gcode/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
+#include <vector>
+
+// A standard library whose std::from_chars does not cover floating point leaves __cpp_lib_to_chars
+// undefined. Defining DECIMAL_NUMBER_NO_FROM_CHARS for the build selects the replacement anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(DECIMAL_NUMBER_NO_FROM_CHARS)
+#define DECIMAL_NUMBER_NO_FROM_CHARS
+#endif
 
 namespace {
 
@@ -21,6 +31,37 @@
 constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef DECIMAL_NUMBER_NO_FROM_CHARS
+// An unsigned integer of any size, least significant word first, without leading zero words.
+using BigNumber = std::vector<uint32_t>;
+
+void multiplyAdd(BigNumber& n, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : n) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(uint32_t(carry));
+}
+
+bool isLess(const BigNumber& a, const BigNumber& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Subtracts b from a, which must not be less than b.
+void subtract(BigNumber& a, const BigNumber& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t taken = (i < b.size() ? b[i] : 0) + borrow;
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] = uint32_t(a[i] - taken);
+    }
+    while (!a.empty() && a.back() == 0) a.pop_back();
+}
+#endif
 
 // The digits of a number as mantissa * 10^exponent, the mantissa holding at most 19 digits.
 struct Digits {
@@ -29,6 +70,9 @@
     int exponent = 0;
     bool any = false;
     bool truncated = false;  // a non-zero digit did not fit in the mantissa
+
+    // The power of ten of the leading digit, for a mantissa that is not zero.
+    int leadingPower() const { return kept - 1 + exponent; }
 };
 
 // Leading zeros are not counted as kept digits, but after the dot they still lower the exponent,
@@ -75,6 +119,59 @@
     return q;
 }
 
+#ifdef DECIMAL_NUMBER_NO_FROM_CHARS
+// A midpoint between two doubles has fewer significant digits than this.
+constexpr int kMaxUsedDigits = 800;
+
+// Divides the digits by their power of ten as big integers, bit by bit, and rounds to nearest with
+// ties to even. The mantissa in d must not be zero.
+double exactValue(const Digits& d, const char* begin, const char* end) {
+    if (d.leadingPower() > 308) return std::numeric_limits<double>::infinity();
+    if (d.leadingPower() < -324) return 0.0;  // less than half the smallest subnormal
+    BigNumber num;
+    BigNumber den{1};
+    int used = 0;
+    bool tail = false;
+    for (const char* p = begin; p < end && (*p == '.' || isDigit(*p)); ++p) {
+        if (*p == '.') continue;
+        if (used < kMaxUsedDigits) {
+            multiplyAdd(num, 10, uint32_t(*p - '0'));
+            if (!num.empty()) ++used;
+        } else if (*p != '0') {
+            tail = true;
+        }
+    }
+    // Whatever the unused digits are, a single 1 puts the value on the same side of any midpoint.
+    if (tail) {
+        multiplyAdd(num, 10, 1);
+        ++used;
+    }
+    const int exponent = d.exponent + d.kept - used;
+    for (int i = 0; i < exponent; ++i) multiplyAdd(num, 10, 0);
+    for (int i = 0; i > exponent; --i) multiplyAdd(den, 10, 0);
+
+    // Scale until 1 <= num / den < 2. The value is then num / den * 2^power.
+    int power = 0;
+    for (; !isLess(num, den); ++power) multiplyAdd(den, 2, 0);
+    for (; isLess(num, den); --power) multiplyAdd(num, 2, 0);
+
+    // Subnormals have fewer than 53 bits, and must be rounded only once.
+    const int bits = std::min(53, power + 1075);
+    if (bits < 0) return 0.0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (!isLess(num, den)) {
+            subtract(num, den);
+            ++mantissa;
+        }
+        multiplyAdd(num, 2, 0);
+    }
+    if (isLess(den, num) || (num == den && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(double(mantissa), power - bits + 1);
+}
+#endif
+
 // The value of the digits in [begin, end) (no sign), rounded to nearest.
 double digitsValue(const Digits& d, const char* begin, const char* end) {
     if (d.mantissa == 0) return 0.0;
@@ -82,15 +179,18 @@
         const double m = double(d.mantissa);
         return d.exponent >= 0 ? m * kExactPowersOfTen[d.exponent] : m / kExactPowersOfTen[-d.exponent];
     }
+#ifdef DECIMAL_NUMBER_NO_FROM_CHARS
+    return exactValue(d, begin, end);
+#else
     double value = 0;
     const auto result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // kept - 1 + exponent is the power of ten of the leading digit. "1e400" gives 400, so the
-        // result is infinity, and "1e-400" gives -400, so it is zero.
-        const bool overflow = d.kept - 1 + d.exponent > 0;
-        return overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        // "1e400" has a leading power of 400, so the result is infinity, and "1e-400" has -400, so
+        // it is zero.
+        return d.leadingPower() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+#endif
 }
 
 DecimalNumber readNumber(const char* begin, const char* end, bool withExponent) {
